The simulated bus can unplug a unit once enough device counts in a row have found it idle, but the tests leave two cases of that rule open: a unit that is opened again before the run is complete, and a device count that fails. Cover both, so that a change to the simulated hands cannot quietly unplug a unit too early or too late.

The rule in question is `unplugWhenIdle`: once a unit has been opened, it is unplugged for good after N device counts in a row found it idle. "In a row" is the delicate part. `sim_hands.h` says that `idleCounts` runs since the unit was last opened, and that idle units are noted only after a device count that succeeded. Neither promise has a test of its own yet. If one broke, a simulated station would lose its unit at the wrong look, and tests built on these hands would probably fail far from the cause.

For reopening, I use a rule of 2 and go three times through opening, closing and one look. Each look must see 1, because every opening starts the run again. After the third round the run stands at one idle look, so three further looks must give 1, 0, 0. If an opening did not clear the run, the second round's look would complete it, and the third round's look would already return 0 instead of 1. The looks inside the loop therefore catch a unit that leaves too early, and the last three catch one that leaves too late.

For the failing count, the bus already offers `SimFaultKind::FailCount`, whose number counts device-count calls alone, so opening and closing the unit does not shift it. `Look` cannot make that call, since it expects `USB_OK` and returns a count, while a failed call delivers none. I could pass the expected status to `Look`, but then it would return a meaningless 99 that a caller could mistake for an answer. A small separate helper that only expects a failure is clearer, and `Look` keeps its strict check.

I place the failure at the first, second or third of five device counts and collect only the answers of the four that succeed. With a rule of 2 the collected list must be 1, 1, 0, 0 in all three cases. Take the failure at the second count: if the failed call counted as an idle look, the list would be 1, 0, 0, 0, and if it broke the run, the list would be 1, 1, 1, 0. With the failure at the first count, the run simply starts one call later. With the failure at the third count, the run is already complete, so the fourth count must find the bus empty, whether the unit is taken off during the failed call or at the next one. The test deliberately does not settle which of those two it is.

Each round of that loop installs a fresh test world, because the fault and the count numbers belong to the bus, and `SCOPED_TRACE` names the failing position. The simulator should need no change, since both expectations follow from what its header states. The implementation behind that header still has to be checked against them by running the tests.

@@ -18,6 +18,12 @@
     uint32_t count = 99;
     EXPECT_EQ(gUsb.getDeviceCount(&count), USB_OK);
     return count;
+}
+
+// One device count that the bus's fault makes fail: it has no answer.
+void FailedLook() {
+    uint32_t count = 99;
+    EXPECT_NE(gUsb.getDeviceCount(&count), USB_OK);
 }
 
 std::vector<uint32_t> Looks(int n, uint32_t pauseMs) {
@@ -72,6 +78,38 @@
     EXPECT_NE(gUsb.open(0, &handle), USB_OK);
 }
 
+TEST(SimHands, OpeningAUnitAgainStartsItsIdleLooksAnew) {
+    InstallTestWorld();
+    SimDevice* d = SimAddDevice();
+    SimSetHands(d, SimHands{.unplugWhenIdle = 2});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        OpenAndClose(0);
+        EXPECT_EQ(Look(25), 1u) << "one idle look short of its rule";
+    }
+    EXPECT_EQ(Looks(3, 25), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_FALSE(d->present);
+}
+
+TEST(SimHands, AFailedLookNeitherCountsAsIdleNorBreaksTheRun) {
+    for (const uint32_t failing : {1u, 2u, 3u}) {
+        SCOPED_TRACE(failing);
+        InstallTestWorld();
+        SimSetHands(SimAddDevice(), SimHands{.unplugWhenIdle = 2});
+        SimSetFault(SimFaultKind::FailCount, failing);
+        OpenAndClose(0);
+        std::vector<uint32_t> seen;
+        for (uint32_t look = 1; look <= 5; ++look) {
+            if (look == failing)
+                FailedLook();
+            else
+                seen.push_back(Look());
+        }
+        // Two answered looks find it idle, then it is gone.
+        EXPECT_EQ(seen, (std::vector<uint32_t>{1, 1, 0, 0}));
+    }
+}
+
 TEST(SimHands, UnpluggedAfterItsCountEvenWhileOpen) {
     InstallTestWorld();
     SimAddDevice();
